The report shown after a run gets out of hand for large jobs. An output archive with thousands of entries prints one line for each of them, and a single huge line in stderr.txt is printed in full, so the result at the top scrolls out of sight. For an archive of more than 40 entries, and for a shown log line of more than 500 bytes, the report should give the beginning and the end and say how much lies between. Smaller archives and shorter lines should read exactly as they do today.

The report is assembled in a fixed order. As the comment at the top of the source says, slot_report has the status put into words first, and then adds the archive lines and the end of the log. The client's main prints the whole string with one printf. The most important statement therefore stands at the top, and everything after it pushes it up the terminal.

Two of the later parts have no useful bound. In archive_report, the loop over entries appends one line per ZIP_LIST_ENTRY, however many there are. In slot_report, tail_lines(log, 8) limits the number of log lines but says nothing about their length. A program that writes a long record, or progress text without line ends, can turn one of those 8 lines into most of the log.

Take an archive with 2000 entries of 10 bytes each. Today the heading says 2000 entries, and then 2000 lines follow, all of them ahead of the log tail. With my change the heading is the same, then come the first 20 entries, the line "  ... 1970 more entries (19700 bytes) ...", and the last 10 entries. That is 31 lines below the heading instead of 2000.

For the log, take a stderr.txt that holds one line of 12000 ASCII bytes and no final line end. Today all 12000 bytes go into the report, followed by the line end that slot_report adds. Under the new lines the report holds the first 300 bytes, then " ... 11600 more bytes ... ", then the last 100 bytes. The check of out.back() still adds the final line end, because clip_lines does not invent one.

I keep both ends in each case, because a plain cut after the beginning loses something useful. The entries come in directory order, so the last ones probably show whether the job got to the end of its output. In a long log line the newest text is at the end, while the beginning usually tells what kind of message it is. Stating the omitted amount matters as well, since a silent gap would look like a complete listing.

The threshold for shortening is deliberately higher than what is kept. An archive is listed whole up to 40 entries, although a shortened listing shows only 30. A log line stays whole up to 500 bytes, although a shortened one keeps about 400. Without that margin, an archive of 31 entries would lose a single entry and gain a notice in its place, which saves no space at all. At 41 entries the notice covers 11, so it earns its line, and its plural wording is always right.

The subtraction entries.size() - LISTED_LAST is on unsigned values, so it relies on the archive having enough entries. It is evaluated only when the size is above LISTED_MAX, and a static_assert demands that the two kept parts together are smaller than the maximum. A second static_assert does the same for the log line constants. Somebody who tunes one number later gets a compile error instead of overlapping parts.

Cutting by bytes raises the question of multi-byte characters. If position 300 falls inside a UTF-8 sequence, a plain cut leaves half a character on the terminal. The helper char_start steps back over at most 3 continuation bytes, which is enough for any valid sequence. Both cuts use it: the beginning then stops before the character, and the end starts with the whole of it. The kept parts can thus differ from 300 and 100 by up to 3 bytes, and the notice counts from the adjusted positions.

The log need not be UTF-8 at all, because an application can write any bytes to it. If more than 3 continuation bytes stand in a row, char_start gives back the position it was passed, so the cut simply stays where it was. Neither cut can leave its own line, since stepping back 3 bytes from byte 300 of a line, or from 100 bytes before its end, remains well inside a line of over 500 bytes.

An obvious alternative is to shorten the report as a whole, for example in main before printing. At that point the structure is gone, and a cut could remove the log tail or land in the middle of the listing. Another idea is to pass the limits as parameters of archive_report and slot_report. That changes declarations that other code compiles against, for values that nobody has a reason to vary yet. Constants in the unnamed namespace are enough.

I also leave tail_lines alone and put the shortening in a separate step on its result. The two questions are independent: which lines to show, and how much of each. Running clip_lines after tail_lines means that it only walks the text that is going to be printed, and the 8 becomes LOG_LINES next to the other limits. The number of log lines in the report does not change.

Small jobs must see no difference, because the tests compare archive_report with complete strings. entry_line builds the same text as the body of the present loop, and with 40 entries or fewer skip_from and skip_to both equal the size, so the first loop lists everything and the notice is skipped. A log line of up to 500 bytes is appended together with its line end, exactly as it stands. The heading with the name, the path and the full count is not touched.

The sum of the omitted sizes uses uint64_t, the type of the size member, so I include cstdint directly instead of relying on another header for it. The comment at the top says that the entries are listed, which is no longer the full truth for a long archive, so it needs a sentence on the shortening. The header's short description of archive_report remains right in outline, and I leave it as it is.

Tests should pin the boundaries. An archive of 40 entries lists all of them without a notice, and one of 41 shows 20, a notice for 11 with their byte total, and 10. A log line of 500 bytes comes through whole, while one of 501 ASCII bytes reports 101 more bytes. I also want a log whose long line has a two-byte character across byte 300, and one where a long line is followed by a short one, to show that the line end between them survives.

@@ -2,14 +2,16 @@
  * Turns the files of a slot and the wrapper's wait status into the text shown after a run.
  * slot_report drives it: it looks for the marker files, has describe_exit put the status into
  * words, then adds the archive lines and the end of the log. archive_report finds the archive's
- * name by scanning the text of job.xml and lists its entries. Nothing is kept between calls, and
- * what can't be read is left out or told in the text, so a report comes out even for a job that
- * failed early.
+ * name by scanning the text of job.xml and lists its entries. Of a long archive, and of a long
+ * line in the log, only the beginning and the end are shown, with the amount left out between
+ * them, so that the result is not buried. Nothing is kept between calls, and what can't be read is
+ * left out or told in the text, so a report comes out even for a job that failed early.
  */
 #include "tools/slot_client/run_report.h"
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -23,6 +25,21 @@
 #include "xml/xml_lines.h"
 
 namespace {
+
+// An archive of up to LISTED_MAX entries is listed whole, a longer one by its first and last
+// entries. The maximum is well above what is kept, so that the notice between the two parts always
+// stands for more than it takes up.
+constexpr size_t LISTED_MAX = 40;
+constexpr size_t LISTED_FIRST = 20;
+constexpr size_t LISTED_LAST = 10;
+static_assert(LISTED_FIRST + LISTED_LAST < LISTED_MAX, "the listed parts must not overlap");
+
+// The same for the lines at the end of the log, in bytes of one line.
+constexpr int LOG_LINES = 8;
+constexpr size_t LOG_LINE_MAX = 500;
+constexpr size_t LOG_LINE_FIRST = 300;
+constexpr size_t LOG_LINE_LAST = 100;
+static_assert(LOG_LINE_FIRST + LOG_LINE_LAST < LOG_LINE_MAX, "the shown parts must not overlap");
 
 // False covers a missing file as well as an unreadable one; slot_report takes success as the sign
 // that the temporary-exit file is there.
@@ -42,6 +59,42 @@
     // Fewer lines than asked for: the whole text is the tail.
     if (pos == std::string::npos) return text;
     return text.substr(pos == 0 ? 0 : pos + 1);
+}
+
+bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Steps back from pos over at most 3 UTF-8 continuation bytes, so that a cut at the result splits
+// no character. With more of them in a row the text is no UTF-8, and pos itself is returned.
+size_t char_start(const std::string& text, size_t pos) {
+    size_t start = pos;
+    for (int i = 0; i < 3 && start > 0 && is_continuation_byte(text[start]); i++) start--;
+    return is_continuation_byte(text[start]) ? pos : start;
+}
+
+// Shortens each line of more than LOG_LINE_MAX bytes to its beginning and end. A line of 12000
+// bytes becomes its first 300, " ... 11600 more bytes ... " and its last 100.
+std::string clip_lines(const std::string& text) {
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find('\n', at);
+        // The line end is copied with its line; a last line without one stays without.
+        size_t next = end == std::string::npos ? text.size() : end + 1;
+        if (end == std::string::npos) end = text.size();
+        if (end - at <= LOG_LINE_MAX) {
+            out.append(text, at, next - at);
+        } else {
+            size_t first_to = char_start(text, at + LOG_LINE_FIRST);
+            size_t last_from = char_start(text, end - LOG_LINE_LAST);
+            out.append(text, at, first_to - at);
+            out += " ... " + std::to_string(last_from - first_to) + " more bytes ... ";
+            out.append(text, last_from, next - last_from);
+        }
+        at = next;
+    }
+    return out;
 }
 
 // The physical path of a logical name of the slot, as the wrapper finds it.
@@ -56,6 +109,28 @@
     return physical.compare(0, slot_dir.size() + 1, slot_dir + "/") == 0
                ? physical
                : slot_dir + "/" + physical;
+}
+
+std::string entry_line(const ZIP_LIST_ENTRY& e) {
+    return "  " + e.name + " (" + std::to_string(e.size) + " bytes)\n";
+}
+
+// One line for each entry; in a long archive, one line stands for all entries in the middle.
+std::string entry_lines(const std::vector<ZIP_LIST_ENTRY>& entries) {
+    bool whole = entries.size() <= LISTED_MAX;
+    // The entries from skip_from up to, but not including, skip_to are only counted.
+    size_t skip_from = whole ? entries.size() : LISTED_FIRST;
+    size_t skip_to = whole ? entries.size() : entries.size() - LISTED_LAST;
+    std::string out;
+    for (size_t i = 0; i < skip_from; i++) out += entry_line(entries[i]);
+    if (skip_from < skip_to) {
+        uint64_t bytes = 0;
+        for (size_t i = skip_from; i < skip_to; i++) bytes += entries[i].size;
+        out += "  ... " + std::to_string(skip_to - skip_from) + " more entries (" +
+               std::to_string(bytes) + " bytes) ...\n";
+    }
+    for (size_t i = skip_to; i < entries.size(); i++) out += entry_line(entries[i]);
+    return out;
 }
 
 }  // namespace
@@ -100,9 +175,7 @@
     if (rc != 0) return "Output archive " + name + ": unreadable (" + std::to_string(rc) + ")\n";
     std::string out = "Output archive " + name + " (" + path + "), " +
                       std::to_string(entries.size()) + " entries:\n";
-    for (const ZIP_LIST_ENTRY& e : entries) {
-        out += "  " + e.name + " (" + std::to_string(e.size) + " bytes)\n";
-    }
+    out += entry_lines(entries);
     return out;
 }
 
@@ -169,7 +242,7 @@
 
     std::string log;
     if (read_whole(slot_dir + "/stderr.txt", log) && !log.empty()) {
-        out += "Last lines of stderr.txt:\n" + tail_lines(log, 8);
+        out += "Last lines of stderr.txt:\n" + clip_lines(tail_lines(log, LOG_LINES));
         // The log may stop in the middle of a line; the next heading must still start on its own.
         if (out.back() != '\n') out += "\n";
     }
